The test for what counts as a recording's magic is written twice in this file: once for opening a recording, where the version digit is saved, overwritten and range-checked apart from the other bytes, and once in `begins_with_recording_magic`. The two agree today, but a change to one can miss the other, and the program would then open files that its other check does not recognise. The size of the length before each payload is likewise a bare 4 in several places. Please state each of these facts once. Which files open, and what callers get, must stay the same.

The question "do these bytes start a recording, and of which version?" has two separate answers in this code. `open_recording` reads eight bytes, saves the digit at index 3 in `version_digit`, overwrites it with '1', and hands the digit, the byte count and the altered magic to `header_acceptable`. `begins_with_recording_magic` walks the same eight bytes in a loop and makes its own exception for index 3, where it takes '1' or '2'.

Both answers are the same today. `header_acceptable` casts `version_digit - '1'` to `unsigned char` and refuses anything above 1, so only '1' and '2' pass, and the `memcmp` then covers the other seven bytes. The loop accepts exactly the same digits and compares the same seven bytes. So this is not a wrong result that I am correcting. The problem is that nothing in the code keeps the two tests in step.

That matters because they serve different parts of the program. The converter opens its source through `open_recording`, while the output code asks `begins_with_recording_magic` about the first bytes of a target, probably so that it does not write over a recording. If someone taught only the opening path a new digit, the converter would read such files and the target check would not recognise them.

The opening path is also harder to follow than it needs to be. The digit has to be saved before it is overwritten, the comment has to warn about that order, and `header_acceptable` needs three parameters beyond the header only to finish a test on the magic. Its remaining checks, on the picture size, the rate and the sound, need nothing but the `RecordingHeader`.

I want one function that answers the whole question, so `magic_version` takes the bytes and their count and returns 1, 2 or 0. Returning the version instead of a bool is the important choice. `begins_with_recording_magic` only needs to know whether the result is nonzero, and the opening path needs the number itself for `h.version`, so neither has to look at the digit again.

The smaller step would be for `open_recording` to call `begins_with_recording_magic` and then compute the version from `magic[3]`. That removes the duplicate comparison but leaves the position of the digit known in two places, and the accepted range would still be separate from the code that turns the digit into a number. With `magic_version` the position is `VERSION_DIGIT_AT`, the upper bound is `NEWEST_VERSION`, and one function uses both.

Some digits show that the result holds. For '2', the present code computes 50 minus 49, which is 1, accepts it and stores version 2; the new code computes 50 minus 48 and returns 2. For '0', the present subtraction gives -1, which the cast turns into 255, so the file is refused; the new subtraction gives 0, which is below 1, so `magic_version` returns 0. For '3', the present value is 2 and is refused, and the new value 3 exceeds `NEWEST_VERSION`. Bytes below '0' give negative numbers in `magic_version`, and the lower bound refuses them without any cast.

With the version settled there, reading the header becomes a step of its own. `read_header` reads the magic, stops if the version is 0, and otherwise reads the fields in their stored order. `header_acceptable` then judges only the fields, and `open_recording` joins the two conditions in one `if`, whose body still closes the stream and returns false. A bad magic now leaves before the fields are read, which no caller can notice, because the stream is closed and `*header` is not written in that case.

I considered reading all 20 header bytes in one block and decoding the fields by offset. The readers declared in recording.h treat a byte past the end as -1, and that value takes part in the arithmetic, so a block decoder would have to imitate that for files that end inside the header. It would also leave `read_be16` and `read_be32` without their use here. Keeping the same readers in the same order gives a file with a whole magic and a cut-off header the same field values as now.

A file shorter than the magic needs a little care. With five bytes, `fread` returns 5 today, every field is then made of -1 values, and the width of -257 is already enough for a refusal. In the new code `magic_version` sees a count of 5, which is less than `RECORDING_MAGIC_SIZE`, and returns 0 without looking at any byte. The array keeps its zero initialisation, although the count check alone is sufficient.

The record framing has the same weakness on a smaller scale. The length before a payload takes four bytes, and that 4 is written as the array size in `read_record_length`, twice in `read_record_payload` and once in `pass_record_payload`. These must agree, because the first says how much is read and the others say where the payload lies and where the next record starts. I name it `RECORD_LENGTH_SIZE` and let `payload_position` compute the payload's start from `bytes_consumed`.

Take a record at 20 with a length of 100. Today `read_record_payload` reads at 20 + 4 = 24 and then adds 100 + 4, which gives 124. In the new code `payload_position` returns 24, the read uses that value, and `bytes_consumed` becomes 24 + 100 = 124. `pass_record_payload` returns 24 and moves to 124 in both versions. The sum stays 64-bit because `at` is an `int64_t`, so the explicit cast on the length is no longer needed. The assignment must remain after the read, since a failed read has to leave `bytes_consumed` at 20.

I leave the shift expression in `read_record_length` as it is. It looks like a third big-endian reader that could be merged with `read_be32`, but the two treat a short input differently: `read_record_length` returns 0 when fewer than four bytes are there, whereas `read_be32` counts missing bytes as -1. Sharing code between them would hide that difference. In the includes, `cstring` goes, because the `memcmp` that I replace is what needed it. The opening comment should also say where the two facts now live.

Tests should pin the agreement between the two entry points. For an otherwise valid header, digits '1' and '2' should open with that version and be recognised by `begins_with_recording_magic`, while '0', '3' and a wrong byte elsewhere in the magic should fail both, as should a count of seven bytes. For the records, the 20, 24 and 124 positions and the unmoved `bytes_consumed` after a cut-off payload are worth checking. One limit remains: `max_payload` in the header treats every version other than 1 as version 2, so raising `NEWEST_VERSION` would not be the whole work of supporting a third version.

@@ -4,15 +4,35 @@
  * bytes_consumed alone decides where the next record is read. read_record_length leaves it
  * unchanged, so a caller asks for the length first, then passes that length to read_record_payload
  * or pass_record_payload, which move it on.
+ *
+ * Two facts of the stored form stand in one place each: magic_version alone decides which bytes are
+ * a recording's magic and which version they name, and RECORD_LENGTH_SIZE is the size of the length
+ * before each payload.
  */
 #include "recording.h"
-
-#include <cstring>
 
 #include "file_access.h"
 #include "platform.h"
 
 static const char RECORDING_MAGIC[RECORDING_MAGIC_SIZE] = {'J', 'V', 'Q', '1', '!', '\r', '\n', '\x1a'};
+
+// RECORDING_MAGIC spells version 1; the magic of a later version differs from it in this byte only.
+constexpr size_t VERSION_DIGIT_AT = 3;
+constexpr int32_t NEWEST_VERSION = 2;
+
+// Bytes of the length that stands before each record's payload.
+constexpr int32_t RECORD_LENGTH_SIZE = 4;
+
+// The version named by the magic that `bytes` begin with, or 0 where they begin with none: too few
+// bytes, a wrong one, or a digit outside 1 to NEWEST_VERSION.
+static int32_t magic_version(const uint8_t* bytes, size_t count) {
+    if (count < RECORDING_MAGIC_SIZE) return 0;
+    for (size_t i = 0; i < RECORDING_MAGIC_SIZE; i++) {
+        if (i != VERSION_DIGIT_AT && bytes[i] != static_cast<uint8_t>(RECORDING_MAGIC[i])) return 0;
+    }
+    const int32_t version = bytes[VERSION_DIGIT_AT] - '0';
+    return version >= 1 && version <= NEWEST_VERSION ? version : 0;
+}
 
 // Two bytes past the end give -1 * 256 - 1 = -257, which header_acceptable refuses as a width,
 // height or sample count.
@@ -30,20 +50,31 @@
     return static_cast<int32_t>(value);
 }
 
-static bool header_acceptable(const RecordingHeader& h, int version_digit, size_t magic_read,
-                              const char* magic) {
+// Judges the fields alone; read_header has already refused a wrong magic or version.
+static bool header_acceptable(const RecordingHeader& h) {
     if (h.width < 1 || h.height < 1 || h.frame_rate < 1) return false;
-    // The cast folds both bounds into one test: '1' gives 0 and '2' gives 1, while '0' gives -1,
-    // which becomes 255 and is refused.
-    if (static_cast<unsigned char>(version_digit - '1') > 1) return false;
     if (h.audio_samples < 0) return false;
-    if (magic_read != sizeof RECORDING_MAGIC || memcmp(magic, RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0)
-        return false;
     // The converter's buffers are fixed: larger pictures or sound are refused.
     if (static_cast<int64_t>(h.width) * h.height > MAX_PIXELS) return false;
     // 16-bit stereo takes 4 bytes a sample frame, so 16384 of them fill the 65536 bytes exactly
     // and 16385 are refused.
     if (static_cast<int64_t>(audio_frame_bytes(h)) * h.audio_samples > AUDIO_BUFFER_SIZE) return false;
+    return true;
+}
+
+// Reads the header from the stream's position, its fields in the order the file stores them. False
+// when it does not begin with a recording's magic; the fields are then left unread.
+static bool read_header(FILE* stream, RecordingHeader* h) {
+    uint8_t magic[RECORDING_MAGIC_SIZE] = {};
+    const size_t magic_read = fread(magic, 1, sizeof magic, stream);
+    h->version = magic_version(magic, magic_read);
+    if (h->version == 0) return false;
+    h->width = read_be16(stream);
+    h->height = read_be16(stream);
+    h->audio_samples = read_be16(stream);
+    h->frame_rate = getc(stream);
+    h->audio_format = getc(stream);
+    h->frame_count = read_be32(stream);
     return true;
 }
 
@@ -56,22 +87,8 @@
         return false;
     }
 
-    char magic[8] = {};
-    size_t magic_read = fread(magic, 1, sizeof magic, stream);
     RecordingHeader h;
-    h.width = read_be16(stream);
-    h.height = read_be16(stream);
-    h.audio_samples = read_be16(stream);
-    h.frame_rate = getc(stream);
-    h.audio_format = getc(stream);
-    h.frame_count = read_be32(stream);
-
-    // The digit must be saved before '1' overwrites it; the overwrite lets one memcmp against the
-    // version 1 magic serve both versions.
-    int version_digit = static_cast<unsigned char>(magic[3]);
-    magic[3] = '1';
-    h.version = version_digit - '0';
-    if (!header_acceptable(h, version_digit, magic_read, magic)) {
+    if (!read_header(stream, &h) || !header_acceptable(h)) {
         fclose(stream);
         return false;
     }
@@ -83,8 +100,13 @@
     return true;
 }
 
+// Where the payload of the record at bytes_consumed begins: right after its length.
+static int64_t payload_position(const RecordingSource* source) {
+    return source->bytes_consumed + RECORD_LENGTH_SIZE;
+}
+
 int32_t read_record_length(RecordingSource* source, const RecordingHeader& header) {
-    uint8_t bytes[4];
+    uint8_t bytes[RECORD_LENGTH_SIZE];
     if (read_stream_at(source->stream, source->bytes_consumed, bytes, sizeof bytes) != sizeof bytes) return 0;
     const uint32_t value = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     // Being unsigned, a length with its top bit set counts as too large, not negative. Zero,
@@ -93,17 +115,18 @@
 }
 
 bool read_record_payload(RecordingSource* source, uint8_t* payload, int32_t length) {
-    if (!read_payload_at(source, source->bytes_consumed + 4, payload, length)) return false;
+    const int64_t at = payload_position(source);
+    if (!read_payload_at(source, at, payload, length)) return false;
     // Moves only after a full read: a 100-byte payload whose record starts at 20 lies at 24, and
     // the next record starts at 124.
-    source->bytes_consumed += static_cast<int64_t>(length) + 4;
+    source->bytes_consumed = at + length;
     return true;
 }
 
 // Nothing is read here, so a payload cut short shows only when read_payload_at fails, with
 // bytes_consumed already beyond it.
 int64_t pass_record_payload(RecordingSource* source, int32_t length) {
-    const int64_t at = source->bytes_consumed + 4;
+    const int64_t at = payload_position(source);
     source->bytes_consumed = at + length;
     return at;
 }
@@ -126,10 +149,5 @@
 }
 
 bool begins_with_recording_magic(const uint8_t* bytes, size_t count) {
-    if (count < RECORDING_MAGIC_SIZE) return false;
-    for (size_t i = 0; i < RECORDING_MAGIC_SIZE; i++) {
-        const bool digit = i == 3 && (bytes[i] == '1' || bytes[i] == '2');
-        if (!digit && bytes[i] != static_cast<uint8_t>(RECORDING_MAGIC[i])) return false;
-    }
-    return true;
+    return magic_version(bytes, count) != 0;
 }
